When the python3 side of the JSON writer benchmark cannot run, its cases end with "python3 did not answer" whatever the cause: no pipe, a failed start, or a helper that died. A temporary directory that cannot be made is not checked at all, and asking a helper that has already ended can kill the whole benchmark without a message. Make the benchmark say which step failed, with the system's error text where there is one, and how the helper ended if it stopped answering. The Jzon cases should still run, so their figures are not lost.

Every failure that the python3 side reports currently collapses into one sentence. The constructor returns silently when pipe fails, and it turns a posix_spawn error into pid_ = -1 without keeping the error code. dump then returns false, and the benchmark case passes the fixed text "python3 did not answer" to SkipWithError. That text is misleading for most causes, because python3 may never have been started. Whoever runs the benchmark on a new machine has to find the step by hand.

Two steps are worse than vague. The result of mkdtemp is assigned straight to dir_, which is a std::string, so a null return is undefined behaviour and most likely a crash. The phonebook file then goes through FileWriter::writeFile, which by its own contract does not report a file it cannot open or write. An empty or missing peers.json therefore only shows up later, when python3 fails to read it.

The third weak spot is the write inside dump. Once python3 has ended, nobody holds the read end of its input pipe, because the parent closes in[0] after the spawn. The fflush then raises SIGPIPE, whose default action ends the benchmark process. The guard at the top of dump does not prevent this: pid_ and both streams still look valid after the helper has died. A first failed answer may be reported properly, and the next request can then take down the run, including the Jzon cases that have nothing to do with python3.

I want the object to remember its first failure as text. The constructor stores a reason where it gives up, dump stores one when an answer does not come, and the case passes that reason to SkipWithError. Printing to stderr from the constructor would be shorter, but the message would then be separate from the case it explains. Throwing from the constructor would stop the Jzon cases too. A stored string keeps the existing false result of dump and puts the reason where the benchmark's error output already goes.

The failure text also becomes the guard in dump. If it is not empty, dump returns false at once, so a helper that failed once is not asked again and each later case reports the same original cause. When it is empty, the constructor has reached its end with a started process and two open streams, so the old checks on pid_ and the pointers are no longer needed there.

For system errors I use strerror, but the source of the code differs. mkdtemp, pipe and fdopen set errno, whereas posix_spawn returns its error number directly. I therefore keep that return value in spawned until the streams are opened, so the close calls in between cannot disturb it. Suppose python3 is not installed and posix_spawn returns ENOENT. Today the case says "python3 did not answer". With the new lines it says "python3 did not start: No such file or directory". On a system that reports a failed exec through the child instead, the text would probably give exit status 127, which is still a useful hint.

For a helper that started and then died, the useful fact is its wait status. Suppose python3 exits with status 1 before it answers the request "write". fscanf meets the end of the pipe and does not return 2, and today's message is again the fixed one. The new message is: python3 did not answer "write": exited with status 1. A helper ended by signal 9 gives "ended by signal 9" in the same place. If waitpid itself fails, the text says that the exit status is unknown instead of inventing one.

Collecting that status needs care, because a helper that printed something unreadable may still be waiting for input. Calling waitpid first could then block forever. stop closes both streams before it waits, so such a helper should see the end of its input and finish. The destructor needs the same sequence, so it calls stop as well, and stop resets the pointers and pid_ so that a second call does nothing. The destructor also removes the directory only when one was made.

SIGPIPE is ignored from the moment after the spawn, which turns a write to a dead helper into an ordinary failed write. The read that follows then reports the end of the helper. Doing this after posix_spawn keeps the child's inherited signal settings as they are today. The setting is process-wide, so a benchmark whose own output pipe is closed early is no longer ended by that signal either, which I accept for a benchmark program.

There is no natural unit test for this, but a few manual checks would pin it down. Pointing the spawn at a missing program should give the start error, and a helper that exits at once should give its status in both python3 cases, while the Jzon cases still complete. For the phonebook file I only test for a missing or empty file, since a truncated one should make python3 itself fail and so surface through the exit status. A successful run takes the same timing from python3 as before, because the measured seconds come from its answer.

@@ -6,9 +6,12 @@
 // phonebook entries first, the whole cost that the interface's cache saves on every
 // other request. python3 runs as one helper process that times its own dumps, so the
 // pipe between the two is not counted.
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -108,12 +111,25 @@
  public:
   PythonSide() {
     char name[] = "/tmp/bench-jzon-XXXXXX";
-    dir_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      fail("no temporary directory for python3", errno);
+      return;
+    }
+    dir_ = name;
     const std::string data = dir_ + "/peers.json";
     Jzon::FileWriter::writeFile(data, document().array, Jzon::indentedStyle);
+    // The writer does not report a file it could not write.
+    std::error_code missing;
+    if (std::filesystem::file_size(data, missing) == 0 || missing) {
+      failure_ = "the phonebook for python3 was not written to " + data;
+      return;
+    }
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      fail("no pipe to python3", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -124,29 +140,66 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (spawned != 0) pid_ = -1;
+    // Writing to a python3 that has ended is to fail and be reported, not end the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     toPython_ = fdopen(in[1], "w");
     fromPython_ = fdopen(out[0], "r");
+    if (spawned != 0) {
+      fail("python3 did not start", spawned);
+    } else if (toPython_ == nullptr || fromPython_ == nullptr) {
+      fail("no stream to python3", errno);
+    }
   }
   ~PythonSide() {
+    stop();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // The seconds of one dump, and the length written; false when python3 did not answer,
+  // with the reason in failure(). After a failure python3 is not asked again.
+  bool dump(const char* what, double* seconds, long* length) {
+    if (!failure_.empty()) return false;
+    std::fprintf(toPython_, "%s\n", what);
+    std::fflush(toPython_);
+    if (std::fscanf(fromPython_, "%lf %ld", seconds, length) == 2) return true;
+    failure_ = std::string("python3 did not answer \"") + what + "\": " + describe(stop());
+    return false;
+  }
+
+  // What went wrong first; empty while all is well.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void fail(const std::string& what, int error) {
+    failure_ = what + ": " + std::strerror(error);
+  }
+
+  // Closes the pipes, then waits for python3 to end: its wait status, -1 when unknown.
+  int stop() {
     if (toPython_ != nullptr) std::fclose(toPython_);
     if (fromPython_ != nullptr) std::fclose(fromPython_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    std::filesystem::remove_all(dir_);
-  }
-
-  // The seconds of one dump, and the length written; false when python3 did not answer.
-  bool dump(const char* what, double* seconds, long* length) {
-    if (pid_ <= 0 || toPython_ == nullptr || fromPython_ == nullptr) return false;
-    std::fprintf(toPython_, "%s\n", what);
-    std::fflush(toPython_);
-    return std::fscanf(fromPython_, "%lf %ld", seconds, length) == 2;
-  }
-
- private:
+    toPython_ = nullptr;
+    fromPython_ = nullptr;
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  static std::string describe(int status) {
+    if (status != -1 && WIFEXITED(status))
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+  }
+
+  std::string failure_;
   std::string dir_;
   pid_t pid_ = -1;
   FILE* toPython_ = nullptr;
@@ -188,7 +241,7 @@
   for (auto _ : state) {
     double seconds = 0;
     if (!side.dump(what, &seconds, &length)) {
-      state.SkipWithError("python3 did not answer");
+      state.SkipWithError(side.failure().c_str());
       return;
     }
     state.SetIterationTime(seconds);
